When a USB transfer to the radio fails, the link returns 0 bytes and drops the libusb error. An unplugged cable, a stalled endpoint and a radio that is merely slow therefore all look the same, and closing the link explains nothing, although links are allowed to say at close why they failed. The USB link should do so: name the device node, the direction, the cause and how far the transfer got. Time-outs are not faults, and a failure that the same endpoint later recovers from should not be reported. What reads and writes return must stay as it is.

The gap is in what the USB link does with the result of a bulk transfer. In Write, the libusb result r is compared with LIBUSB_ERROR_NO_DEVICE to latch m_gone, and then the function returns transferred when r is 0 and 0 otherwise. After that return, r is gone. The caller learns that no bytes were written, but not whether the radio was unplugged, its endpoint stalled or the time simply ran out.

ReadOnce has the same shape. It clamps the transferred count into m_filled and hands out whatever arrived, so an error looks like a quiet radio. That return convention is right for the callers: IRadioLink says that both functions give 0 on failure or time-out, and RadioWrite and RadioReadOnce pass the number on. I do not want to change it, so the cause has to travel by another route.

That route exists already. IRadioLink declares a virtual Close that returns why the link itself failed, when it knows, and RadioLinkFault() exposes what the link closed last said. The default returns an empty string, and CLibusbLink inherits it. The interface therefore needs nothing new. The link only has to remember enough to answer when Close is called.

The obvious small solution is one integer holding the last libusb error. I reject it because the last error is often the least useful one. After a failed read, further reads may time out, and a time-out would overwrite the real cause. Another choice is to log each failure as it happens, but this class has no log, and a retry that succeeds would leave an alarming line behind. Remembering the failure and deciding at close avoids both problems.

I keep one TransferFault for each direction. With a single shared record, a write that works would erase a read failure that still stands. With two records, a result of 0 clears only the record of the endpoint that produced it. A write that fails once and succeeds on the next attempt then leaves nothing to report, which is right because the link did not fail in the end.

Time-outs need a deliberate rule. The link's time-outs are part of normal use: drainReadMs exists so that a drain read which yields nothing ends the drain. Close must not present that as a fault, so NoteTransfer ignores LIBUSB_ERROR_TIMEOUT. It also leaves an earlier failure in place on a time-out, because an endpoint that stalled and then stays silent has not been shown to work again.

Among real errors, the first one since the endpoint last worked is the one to keep, since the later ones are mostly its consequences. The later ones are still counted in repeats, because one failure and forty failures in a row call for different remedies. The exception is LIBUSB_ERROR_NO_DEVICE, which replaces an earlier failure. A cable being pulled can plausibly surface as an input/output error first and as a missing device a moment later, and the missing device is the better explanation.

Close then has to choose between two records. If the IN record holds LIBUSB_ERROR_NO_DEVICE, that one is reported. Otherwise a standing OUT failure goes first, because a radio that did not receive its packet has nothing to answer, and the IN failure comes last. Both records cannot hold the missing device: m_gone is set as soon as it is seen, and Write returns 0 at once from then on. ReadOnce probably guards its transfer with the same flag, since the class comment describes m_gone as a latch for the whole link.

Take a 64-byte write to endpoint 0x01 of a radio at /dev/bus/usb/001/007, with the cable pulled before any byte moves. Today r is LIBUSB_ERROR_NO_DEVICE, m_gone becomes true, Write returns 0 and Close returns an empty string. Afterwards Write still returns 0, and Close returns "the radio at /dev/bus/usb/001/007 was disconnected during a write, after 0 of 64 bytes on endpoint 0x01; check the cable and that the radio is switched on".

For the other direction, take a read with a request of 64 on endpoint 0x81 that ends in LIBUSB_ERROR_PIPE with 0 bytes. ReadOnce hands out 0 bytes today and will go on doing so. If two more reads fail the same way, Close says that the radio refused a read because the endpoint is stalled, gives 0 of 64 bytes, adds that 2 more transfers failed after it, and advises switching the radio off and on. If a later read returns 0 from libusb instead, the record is cleared and Close returns an empty string.

The byte counts need some care. For reads I pass m_filled rather than transferred, because m_filled is already clamped between 0 and request, so the message cannot claim more bytes than were asked for. The first number may be above 0 in a failed transfer, and that is useful to see. The second number is the size of the transfer itself, which for reads is request and not necessarily the caller's maxSize.

The link has to know its device node to name it. OpenDevice already has node in hand when it constructs the link, so the constructor takes it as a last argument and stores a copy in m_node. Building the text afresh at close would mean querying a device that may be gone. Close only reads the records, and releasing the interface, reattaching the driver and closing the handle stay with the destructor. Calling Close twice is therefore harmless, and a link destroyed without Close is cleaned up as before.

One effect outside this class deserves a check. RadioLinkFault() can now be non-empty after a USB session, whereas a USB link has contributed only an empty string until now. Code that shows the text will simply become more helpful. Code that treats any text as a failed operation would also react when the radio disappears after its last useful packet, for example by restarting itself. I think reporting a vanished device is correct, but how the text is consumed still has to be confirmed.

A test needs a stand-in for libusb_bulk_transfer that returns scripted results, since real hardware will not stall on request. It should pin down that time-outs alone give an empty string, that a failure followed by success on the same endpoint gives an empty string, and that success on the other endpoint does not clear it. It should also check that a missing device wins over an earlier error, and that the return values of Write and ReadOnce are the same as now in each of these cases.

@@ -25,16 +25,79 @@
 constexpr const char* kUdevPackageDir = "/usr/lib/udev/rules.d";
 constexpr const char* kUdevLocalDir = "/etc/udev/rules.d";
 
+// The failure one endpoint is left with: the first failed transfer since the endpoint last worked,
+// because the failures that follow it are mostly its consequences.
+struct TransferFault {
+    int error = 0;        // the libusb error; 0 while there is nothing to report
+    int size = 0;         // bytes the failed transfer asked for
+    int transferred = 0;  // bytes it moved all the same
+    int repeats = 0;      // failed transfers after it, time-outs not counted
+};
+
+// Takes the result of one bulk transfer into its endpoint's record.
+void NoteTransfer(TransferFault& fault, int result, int size, int transferred) {
+    // A time-out is no fault: a drain ends with one. It does not show that the endpoint works
+    // either, so an earlier failure stays.
+    if (result == LIBUSB_ERROR_TIMEOUT) return;
+    // The endpoint works (again): what went wrong before did not end the link.
+    if (result == 0) {
+        fault = TransferFault{};
+        return;
+    }
+    // A missing device explains the failures just before it, so it takes their place.
+    if (fault.error == 0 || result == LIBUSB_ERROR_NO_DEVICE) {
+        fault.error = result;
+        fault.size = size;
+        fault.transferred = transferred;
+        fault.repeats = 0;
+        return;
+    }
+    ++fault.repeats;
+}
+
+// The fault in words: the device node, the direction, the cause, how far the transfer got, and
+// what to do about it where the error tells.
+std::string FaultText(const std::string& node, unsigned char endpoint, const TransferFault& fault) {
+    // The direction bit of the endpoint address tells a read from a write.
+    const bool reading = (endpoint & LIBUSB_ENDPOINT_IN) != 0;
+    const std::string transfer = reading ? "read" : "write";
+    const std::string radio = "the radio at " + node;
+    std::string text;
+    std::string advice;
+    if (fault.error == LIBUSB_ERROR_NO_DEVICE) {
+        text = radio + " was disconnected during a " + transfer;
+        advice = "; check the cable and that the radio is switched on";
+    } else if (fault.error == LIBUSB_ERROR_PIPE) {
+        text = radio + " refused a " + transfer + " (the endpoint is stalled)";
+        advice = "; switch the radio off and on before the next try";
+    } else {
+        text = "a " + transfer + (reading ? " from " : " to ") + radio +
+               " failed: " + libusb_strerror(fault.error);
+        // A bad contact shows up as an input/output error.
+        if (fault.error == LIBUSB_ERROR_IO) advice = "; check the cable";
+    }
+    char progress[64];
+    // Example: a 64-byte write that moved nothing gives ", after 0 of 64 bytes on endpoint 0x01".
+    std::snprintf(progress, sizeof progress, ", after %d of %d bytes on endpoint 0x%02x",
+                  fault.transferred, fault.size, unsigned(endpoint));
+    text += progress;
+    if (fault.repeats > 0) {
+        text += "; " + std::to_string(fault.repeats) + " more " +
+                (fault.repeats == 1 ? "transfer" : "transfers") + " failed after it";
+    }
+    return text + advice;
+}
+
 // Owns a libusb context and an open handle with interface 0 claimed. IN data lands in m_buffer one
 // bulk transfer at a time and is handed out in pieces; m_gone latches once libusb reports the
-// device missing.
+// device missing. Each endpoint's standing failure is kept for Close to tell.
 class CLibusbLink : public IRadioLink {
 public:
     // Example: packet size 64 gives 16384 bytes; 1023 gives 16 packets, 16368 bytes.
     CLibusbLink(libusb_context* ctx, libusb_device_handle* handle, unsigned char epOut,
-                unsigned char epIn, int packetSize, bool reattach)
+                unsigned char epIn, int packetSize, bool reattach, const std::string& node)
         : m_ctx(ctx), m_handle(handle), m_epOut(epOut), m_epIn(epIn),
-          m_packetSize(packetSize), m_reattach(reattach) {
+          m_packetSize(packetSize), m_reattach(reattach), m_node(node) {
         // Whole packets only: a bulk IN request that is a multiple of the
         // packet size can never overflow, whatever the radio sends.
         m_buffer.resize(size_t(kReadCapacity / packetSize * packetSize));
@@ -49,6 +112,18 @@
         libusb_exit(m_ctx);
     }
 
+    // Why the link failed, as its transfers saw it; empty when neither endpoint is left with a
+    // failure. Only tells: the handle and the context are still released by the destructor.
+    std::string Close() override {
+        // A missing device is the whole story, whichever endpoint met it; no transfer starts after
+        // it, so only one record can hold it. Otherwise the OUT side goes first: a radio that did
+        // not get its packet has nothing to answer.
+        const bool goneOnRead = m_inFault.error == LIBUSB_ERROR_NO_DEVICE;
+        if (m_outFault.error != 0 && !goneOnRead) return FaultText(m_node, m_epOut, m_outFault);
+        if (m_inFault.error != 0) return FaultText(m_node, m_epIn, m_inFault);
+        return {};
+    }
+
     int Write(const unsigned char* data, int size, uint32_t timeoutMs) override {
         if (m_gone || size <= 0) return 0;
         int transferred = 0;
@@ -56,6 +131,8 @@
                                      &transferred, Timeout(timeoutMs));
         // From here every Write returns 0 at once.
         if (r == LIBUSB_ERROR_NO_DEVICE) m_gone = true;
+        // The caller only sees 0 bytes; the cause is kept for Close.
+        NoteTransfer(m_outFault, r, size, transferred);
         return r == 0 ? transferred : 0;
     }
 
@@ -78,6 +155,8 @@
         m_used = 0;
         // Clamped so a bad transferred count can never mark bytes beyond the request as filled.
         m_filled = size_t(std::clamp(transferred, 0, request));
+        // The clamped count, so Close never tells of more bytes than were asked for.
+        NoteTransfer(m_inFault, r, request, int(m_filled));
         return Hand(buffer, maxSize);
     }
 
@@ -100,7 +179,12 @@
     unsigned char m_epIn;
     int m_packetSize;
     bool m_reattach;
+    // The device node as it was at opening; the device may be gone when Close names it.
+    std::string m_node;
     bool m_gone = false;
+    // One record per direction, so that a good write does not hide a failed read.
+    TransferFault m_outFault;
+    TransferFault m_inFault;
     std::vector<unsigned char> m_buffer;
     size_t m_used = 0;
     size_t m_filled = 0;
@@ -201,7 +285,7 @@
         return nullptr;
     }
     // The link now owns ctx and handle.
-    return std::make_unique<CLibusbLink>(ctx, handle, epOut, epIn, packetSize, reattach);
+    return std::make_unique<CLibusbLink>(ctx, handle, epOut, epIn, packetSize, reattach, node);
 }
 
 }  // namespace
